Falling, sinking and coming back from below the screen advance by the whole frame time at once. After a hitch, one long frame moves a draggable object so far that it can skip past the ground it should land on. A long frame should be worked through as a run of short ones, none longer than 0.1 s, so an object lands much as it would at a steady frame rate. Frames of 0.1 s or less must behave as they do today. After a very long stall, one frame should make up at most 2 s of movement, so that catching up stays cheap.

`Update` reads `engine::Time::deltaTime()` once and passes that value to whichever of `SinkBelowScreen`, `ComeBackFromBelow`, `Fall` and `Sink` applies. Nothing in it limits the value, and `Engine::Step` takes any `dt`, so a loading hitch can reach these functions as a single large movement. Whether the main loop clamps the frame time before calling `Step` still has to be checked, but this code should not depend on that.

The cause is that distance grows with frame time while the number of checks per frame does not. `Fall` probably moves the object in `fallingCoeficient` steps, five by default, and tests the ground as it goes, so on a long frame each step covers more distance and the ground can lie between two tests. `ComeBackFromBelow` and `SinkBelowScreen` probably scale their upward movement by the same value, so they can overshoot as well. The comparison with the screen bottom also happens once, before the fall, so an object that leaves the screen early in a long frame is only noticed in the next frame.

I could raise the number of steps inside `Fall`, but that would leave the sinking and the return from below as coarse as they are. Clamping the frame time to 0.1 s would be shorter, but then objects would visibly lag behind after every hitch. Slicing in `Update` covers all four functions in one place, and each slice repeats the same decision that a short frame would make. An object can therefore land in one slice and start to sink in the next. It also needs no new member, so the class declaration stays as it is.

Take a frame of 0.5 s with an object in the air above the bottom of the screen. Today `Fall` is called once with 0.5. With slices, `SliceCount` gives 5 and `sliceTime` is 0.1, so `Fall` can be called five times with 0.1, and the screen bottom is compared before each call. For a frame of 1/30 s, `SliceCount` returns 1 and `sliceTime` is the frame time divided by one, so the functions get exactly the value they get now. A frame of exactly 0.1 s also stays whole, because the comparison is `<=`.

A very long stall needs a bound, since every slice can cost several ground tests for each object in the air. I cap the count at 20 slices, which is 2 s of movement. A frame of 10 s therefore gives 20 slices of 0.1 s, and the remaining 8 s are dropped. The object simply continues from where it is in the next frame. Stretching the 20 slices over the full 10 s would bring back steps of 0.5 s, which is the problem I want to remove.

The early exits need care inside a loop. When `SinkBelowScreen` or `ComeBackFromBelow` returns true, that now ends the slice and not the whole frame, because the next slice stands for the next short frame. Landing probably runs placement code, which might attach the object to something or deactivate it. A real next frame would then stop at `IsAttached()` or not call `Update` at all, so I check `IsAttached()` and `isActiveAndEnabled()` before every slice after the first. I read the screen bottom once before the loop, since the camera should not move while one object updates.

Two effects are worth knowing. The total distance fallen in a long frame changes slightly, because the falling time probably builds up in finer increments, which brings it closer to what short frames give. The editor log line written by `ComeBackFromBelow` can also appear several times in one long frame, just as it would over several short ones.

A test should put ground under a falling object, take one step of 0.5 s, and expect the object to stand on that ground, with a start height at which a single large movement would miss it. A second test should compare one step of 0.5 s with five steps of 0.1 s and expect nearly equal positions. A third should take a step of 10 s and expect the same movement as a step of 2 s. Existing checks that use the fixed 1/30 s frame should give the same results, since the values passed on are identical.

@@ -1,6 +1,7 @@
 // Between touches: falling onto the ground, sinking in water and coming back from below the
-// screen, once a frame for every enabled draggable object.
+// screen, once a frame for every enabled draggable object. A long frame is taken in short slices.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/objects/DraggableObject.h"
@@ -15,6 +16,18 @@
     return camera ? -camera->orthographicSize : -std::numeric_limits<float>::infinity();
 }
 
+// The longest time, in seconds, an object moves by at once. After a hitch a whole frame's movement
+// could carry it past the ground between two ground tests.
+constexpr float longestSlice = 0.1f;
+// Bounds the work after a very long stall; the time beyond these slices is dropped.
+constexpr int mostSlices = 20;
+
+// How many slices a frame is taken in: one for every frame of ordinary length.
+int SliceCount(float frameTime) {
+    if (frameTime <= longestSlice) return 1;
+    return static_cast<int>(std::min(std::ceil(frameTime / longestSlice), static_cast<float>(mostSlices)));
+}
+
 void Move(engine::Transform& transform, engine::Vector3 by) { transform.SetPosition(transform.position() + by); }
 }  // namespace
 
@@ -24,13 +37,20 @@
     // A finger holding the object keeps it under the finger.
     if (isTouched) return;
     const float frameTime = engine::Time::deltaTime();
-    if (!standingPoints.empty() && standingPoints.front()) {
-        const float screenBottom = ScreenBottom();
-        const bool sinks = !IsCharacter() && isObjectInWater;
-        if (sinks ? SinkBelowScreen(frameTime, screenBottom) : ComeBackFromBelow(frameTime, screenBottom)) return;
+    const int slices = SliceCount(frameTime);
+    const float sliceTime = std::min(frameTime, longestSlice * mostSlices) / static_cast<float>(slices);
+    const float screenBottom = ScreenBottom();
+    // Each slice decides anew, as a short frame of its own would.
+    for (int slice = 0; slice < slices; ++slice) {
+        // Landing in the slice before may have attached the object or switched it off.
+        if (slice > 0 && (IsAttached() || !isActiveAndEnabled())) return;
+        if (!standingPoints.empty() && standingPoints.front()) {
+            const bool sinks = !IsCharacter() && isObjectInWater;
+            if (sinks ? SinkBelowScreen(sliceTime, screenBottom) : ComeBackFromBelow(sliceTime, screenBottom)) continue;
+        }
+        if (!isStandingOnGround) Fall(sliceTime);
+        else if (!IsCharacter() && !isFloatingOnWater && isObjectInWater && !hasReachedBottom) Sink(sliceTime);
     }
-    if (!isStandingOnGround) Fall(frameTime);
-    else if (!IsCharacter() && !isFloatingOnWater && isObjectInWater && !hasReachedBottom) Sink(frameTime);
 }
 
 bool DraggableObject::SinkBelowScreen(float frameTime, float screenBottom) {
